While several very long unwrapped rows are on screen, idle measuring takes them strictly from the top of the view down. A caret in a row further down therefore waits for the rows above it, although its row is probably the one the user is about to move along. When the main caret's row is on screen, measure it first, then the other shown rows from top to bottom.

The loop in measureStep runs row from shownTopLine_ to shownBottomLine_ and stays on a row until measureAhead says its widths are known. When clock.elapsed() reaches kMeasureSliceMs it returns true, and the next call starts at shownTopLine_ again. Rows that are already known pass quickly, so the work moves down the screen in a fixed order. Nothing in that order considers the caret. If it sits below a few huge rows, its own row is the last of them to be measured, although that is probably where a jump to the end of the line or a click far to the right comes next.

I keep the single loop and change only which row each step takes. The loop variable becomes a step that covers the same numbers, and a small function, rowAtStep, maps it to a row. The first step gives the caret's row, the steps up to the caret's row number give the rows above it, each one step later than before, and the later steps give their own number. The obvious alternative is to measure the caret's row ahead of the loop and then run the loop as it stands. That needs the loop body twice or moved into a function, and it visits the caret's row a second time in each slice that gets that far down. With the mapping, a slice that gets through the screen visits each shown row exactly once, as it does today.

Take shownTopLine_ 10, shownBottomLine_ 14 and the caret in row 13. The present loop goes 10, 11, 12, 13, 14. The new one goes 13, 10, 11, 12, 14. With the caret in row 40, outside the view, rowAtStep returns the step itself and the order stays 10, 11, 12, 13, 14. With the caret in row 10, the first step gives 10, step 11 is already past the caret and gives 11, so that order does not change either.

I look up the caret's row on each call, after the check of widthsPending_, so a caret that moves between two slices redirects the next one. What was measured for the previous row should not be lost, because the loop already relies on returning to partly measured rows after each slice. I use the main caret only: with several carets there is no clear second choice, and the other rows still follow in order. The caller in the widget layer takes the boolean result of measureStep, and that keeps its meaning: true still says that the slice ran out of time.

A test should put several rows too long for one slice on screen, place the caret in a lower one, run slices and check that the caret's row is completely measured before the top row gets any further. It should also pin the plain order for a caret outside the view, and check that the slices still end with every shown row measured. Moving the caret to another long row between two slices is worth a case as well.

@@ -30,6 +30,18 @@
 // done when they reach the start of the last character.
 constexpr int64_t kColumnStepBytes = int64_t(4) << 20;
 constexpr int64_t kLastCharacterBytes = 256;
+
+// The row that a measuring slice takes at a step, for steps from top to
+// bottom: the caret's row at the first one when it is among them, then the
+// others in order, those above the caret's row one step late. Every row
+// comes up exactly once.
+int64_t rowAtStep(int64_t step, int64_t top, int64_t bottom, int64_t caretRow)
+{
+    const bool caretShown = caretRow >= top && caretRow <= bottom;
+    if (!caretShown || step > caretRow)
+        return step;
+    return step == top ? caretRow : step - 1;
+}
 }
 
 int32_t Editor::wrapMode() const
@@ -163,7 +175,12 @@
         return false;
     QElapsedTimer clock;
     clock.start();
-    for (int64_t row = shownTopLine_; row <= shownBottomLine_; ++row) {
+    // The caret's row is the one most likely to be moved along next, so it
+    // does not wait for the long rows above it. Looked up for each slice:
+    // the caret may have moved since the last one.
+    const int64_t caretRow = displayLineFromPosition(selection_->mainCaret());
+    for (int64_t step = shownTopLine_; step <= shownBottomLine_; ++step) {
+        const int64_t row = rowAtStep(step, shownTopLine_, shownBottomLine_, caretRow);
         while (!displayLines_->measureAhead(row, kChunksAtOnce)) {
             if (clock.elapsed() >= kMeasureSliceMs)
                 return true;
